References to components owned by another component of the tree do not survive writing and reading back. The writer names such a target by its immediate owner alone, as in "Group1.Inner", but the reader accepts only a root's name before the dot, so the stored definition is refused when it is loaded. The written name must lead to the same component on reading, whether the target is several owners deep or is itself written as a nested object, which the root owns after reading. Written names may therefore become longer or shorter. References to other roots and their components must keep their present form.

The writer and the reader disagree about what a qualified reference means. In the pkComponent case, WriteProps starts from ref->Name() and puts ref->Owner()->Name() and a dot in front whenever the target has an owner that is not the root. In Resolve, the part before the first dot is compared only with the names in roots, which holds st.Root and the external roots. The comment in WriteProps calls the result the form Resolve reads, but that holds only if the owner is one of those roots.

The failing case is a component that builds a part of its own. Say the root Form1 owns Group1, and Group1's constructor creates Inner with Group1 as its owner. A property that refers to Inner is written as "Group1.Inner". On reading, Resolve splits this into rootName "Group1" and rest "Inner", finds no root called Group1 and returns nullptr. Definition.h says that unresolved references are faults, so the load is refused although Group1 and Inner both exist by then.

One more level makes it worse, because the text itself loses information. If Inner owns Leaf, a reference to Leaf is written as "Inner.Leaf" and Group1 is not mentioned. No reader could find the target from that without searching the whole tree. So teaching Resolve to accept a component name before the dot is not enough, and the writer has to give the complete chain of owners below the root.

There is a second way in which the immediate owner is the wrong qualifier. Definition.h states that every nested object of a definition is created owned by the root. A class can override GetChildren and list components that it owns itself. If Group1 does so with a component Item1, the writer emits Item1 as a nested object and names references to it "Group1.Item1". After reading, Item1 belongs to the root, so the only correct name is "Item1". A full owner chain would be just as wrong here as the present prefix.

The rule I want is therefore that a reference is named by the ownership that will exist after reading. I walk from the target up through its owners and stop at the first component that the root owns now, or that is written as an object and will be owned by the root later. The names from that component down to the target form the path. For Leaf this gives "Group1.Inner.Leaf". For Item1 it gives "Item1", and for a part named Mark that Item1 creates for itself it gives "Item1.Mark".

ReferenceName implements this rule, and the pkComponent case only passes its result to put. The cheap answers come first: if the target is the root, has no owner or is owned by the root, its plain name is returned, exactly as the present condition does. Most references in a tree that was itself read from a definition are of this kind, since the reader gives every created component to the root.

If the walk runs out of owners without meeting the root or a written object, the target belongs to some other tree. I keep today's form for it, the immediate owner's name, a dot and the target's name. It is tempting to write the full chain here too, but an external root can itself have an owner, for instance an application object that holds all forms. "Other.Button1" would then grow a prefix that matches none of the ExternalRoots, and definitions that load today would stop loading. The writer does not know which outside components the reader will be given, so leaving that form alone is the safe choice.

To learn whether a component is written as an object, WritesNested follows GetChildren from the root, passing the same root at each level. I considered relying on GetParentComponent instead, but an override of GetChildren is free to list components that report no parent, and the listing is what decides the output. I also considered collecting the written components in a set before writing. That would need a state object passed through every WriteProps call, and it would add an extra listing pass to every write, including the many that have no such reference.

The price is that each reference whose target has an owner other than the root walks the written tree, once for each owner level that is tried. The work is thus proportional to the number of such references times the size of the tree. I accept this because these references are probably few, and the plain ones never reach the walk. If a definition with very many of them turns up, the set can still be introduced behind ReferenceName.

On the reading side, FindOwned follows a dotted path one owner at a time: it looks up the first name among the given component's own components and continues below the match. Resolve keeps its present precedence. The first root whose name matches the head of the path is tried first, now with FindOwned in place of FindComponent, so "Other.Button1" gives the same component as before. Only if that root does not hold the rest, or no root has that name, is the whole path tried from st.Root.

That order matters when names coincide. If an external root called Group1 owns an Inner, "Group1.Inner" resolves to that one today, and it must go on doing so even if the root has its own Group1. The opposite order would silently redirect existing definitions. In the other direction, a root named Group1 that also owns a component Group1 works now: the lookup of "Inner" directly in the root fails, and the full path then finds it. I stop after the first root with a matching name, as today, so a second external root of the same name is not consulted.

With the example values, "Group1.Inner" finds no root, then FindOwned looks up "Group1" in Form1 and "Inner" in Group1. "Group1.Inner.Leaf" needs one more step. A text already stored as "Inner.Leaf" is still refused, since Form1 owns no Inner, and I prefer that to guessing which Inner was meant. ParseDfm has to accept an identifier value with more than one dot for the deeper paths; it probably does, as "Other.Button1" is already a single identifier, but this still has to be checked.

WriteProperties hands its root to the same code, so its references follow the same rule when a root is given. With a null root the walk is skipped, and a target with an owner gets that owner's name in front, which is what happens now. Its comment should say both. Unnamed components are a separate matter: an empty name in the chain yields an empty path element, just as an unnamed owner does today.

Tests should use a component class that creates a named part in its constructor, with a second part below it, and refer to each of them from a sibling. They should check the written names "Group1.Inner" and "Group1.Inner.Leaf", and that reading the text yields the parts belonging to the new Group1. A class whose GetChildren lists its own components should give the plain name and read back as well. Finally, "Other.Button1" with an external root should be pinned in both directions, including the case where the root owns a component named Other.

@@ -6,7 +6,8 @@
  * Component references are queued as fixups and resolved only once the whole tree is read, so a
  * reference to a later component still works; Loaded then runs on the root and each created
  * component in creation order. Writing runs the other way: WriteProps emits non-default published
- * values and DefineProperties data, and WriteObject recurses through GetChildren.
+ * values and DefineProperties data, and WriteObject recurses through GetChildren. A component
+ * reference is written as the dotted path of owners that Resolve follows once the tree is read.
  */
 #include "platform/classes/Definition.h"
 
@@ -323,6 +324,17 @@
     }
 }
 
+// Follows a dotted path down through owned components: for "Group1.Inner", "Group1" is looked up
+// among the owner's components and "Inner" among those of Group1.
+TComponent *FindOwned(TComponent &owner, const AnsiString &path)
+{
+    size_t dot = path.find('.');
+    TComponent *c = owner.FindComponent(path.substr(0, dot));
+    if (!c || dot == AnsiString::npos)
+        return c;
+    return FindOwned(*c, path.substr(dot + 1));
+}
+
 TComponent *Resolve(const AnsiString &name, TReadState &st)
 {
     auto sameName = [](const AnsiString &a, const AnsiString &b) {
@@ -343,12 +355,18 @@
         return nullptr;
     }
     // For "Other.Button1", the root named "Other" is found and "Button1" is looked up among its
-    // components.
+    // components. Only the first root of that name is tried.
     AnsiString rootName = name.substr(0, dot), rest = name.substr(dot + 1);
-    for (TComponent *r : roots)
-        if (sameName(r->Name(), rootName))
-            return r->FindComponent(rest);
-    return nullptr;
+    for (TComponent *r : roots) {
+        if (!sameName(r->Name(), rootName))
+            continue;
+        if (TComponent *c = FindOwned(*r, rest))
+            return c;
+        break;
+    }
+    // Otherwise the path starts at one of the root's own components, as in "Group1.Inner" for a
+    // part that Group1 created for itself.
+    return FindOwned(*st.Root, name);
 }
 
 void ReadTree(const TDfmObject &tree, TComponent &root, const TReadOptions &options)
@@ -384,6 +402,43 @@
     // still owned by the root.
     for (TComponent *c : st.Loaded)
         c->Loaded();
+}
+
+// Tells whether writing `node` writes `comp` as an object nested in it, at any depth.
+bool WritesNested(TComponent &node, const TComponent &comp, TComponent &root)
+{
+    bool found = false;
+    node.GetChildren(
+        [&](TComponent *child) {
+            found = found || child == &comp || WritesNested(*child, comp, root);
+        },
+        &root);
+    return found;
+}
+
+// The name under which Resolve finds `ref` once the written tree is read again.
+AnsiString ReferenceName(const TComponent &ref, TComponent *root)
+{
+    const TComponent *owner = ref.Owner();
+    if (&ref == root || !owner || owner == root)
+        return ref.Name();
+    if (root) {
+        // The reader gives every nested object to the root, whoever owns it now. The path
+        // therefore starts at the nearest component that the root owns or that is written as an
+        // object, and names each owner from there down to the target.
+        AnsiString path = ref.Name();
+        const TComponent *c = &ref;
+        while (c && c->Owner() != root && !WritesNested(*root, *c, *root)) {
+            c = c->Owner();
+            if (c)
+                path = c->Name() + "." + path;
+        }
+        if (c)
+            return path;
+    }
+    // The target belongs to another tree. It is qualified by its immediate owner only, e.g.
+    // "Other.Button1", because an external root may have an owner that the reader does not know.
+    return owner->Name() + "." + ref.Name();
 }
 
 void WriteProps(TPersistent &obj, const AnsiString &prefix, std::vector<TDfmProperty> &out, TComponent *root)
@@ -420,12 +475,7 @@
             TComponent *ref = p->GetRef(obj);
             if (!ref)
                 break;
-            AnsiString name = ref->Name();
-            // A reference owned by a component other than the root is qualified, e.g.
-            // "Other.Button1", the form Resolve reads.
-            if (ref != root && ref->Owner() && ref->Owner() != root)
-                name = ref->Owner()->Name() + "." + name;
-            put(p->Name, TPropValue::Ident(name));
+            put(p->Name, TPropValue::Ident(ReferenceName(*ref, root)));
             break;
         }
         case pkEvent: {
@@ -512,7 +562,8 @@
 std::vector<TDfmProperty> WriteProperties(TPersistent &object, TComponent *root)
 {
     std::vector<TDfmProperty> out;
-    // The root only decides how references are qualified; with a null root, any reference that has
+    // The root only decides how references are qualified. With a root, a reference into its tree is
+    // written as the path that leads there from the root; with a null root, any reference that has
     // an owner gets its owner's name prefixed.
     WriteProps(object, "", out, root);
     return out;
